The language-file fuzz target always runs the handler as if on a US English system. The automatic language choice therefore never starts from another system language, such as Simplified Chinese or one without a known culture code. Let the fuzz input vary the system language too, keep the format of existing inputs, and check that selecting a language leaves the handler's Chinese-system answers unchanged.

The target builds its TLanguageHandler with a fixed environment: the temporary root folder and the system language identifier 1033. It then selects every index of FileNames(), starting with 0, and calls exercise after each selection. Index 0 is the automatic entry, and the handler settles it from the system's language through LanguageCodes.ini. With the identifier fixed at 1033, no input, however mutated, can make that choice start from any other language.

The identifier should therefore come from the input. I take it from the first byte, which already picks the fuzzed file, rather than from a second byte. The file contents begin at data + 1, so a new prefix byte would cut the first content byte off every existing input and change what it tests. The remainder modulo 3 goes on picking the file, and the quotient picks the language. Running all the languages for each input would also work, but it would multiply the file reads and selections per run, which slows down fuzzing.

Five identifiers cover the cases I care about: 1033 and 2052, which the sound code list holds; 1028, a Chinese system without a sound code; 1031, which is neither Chinese nor in that list; and 0, which is no language at all. A first byte of 0 gives 1033 both today and afterwards. A first byte of 3 picks the same file as 0, but its identifier changes from 1033 to 2052. A first byte of 254 has quotient 84, and 84 modulo 5 is 4, so it runs with identifier 0 instead of 1033. The fifteen values from 0 to 14 already reach every pairing of file and language. Stored inputs whose first byte is 3 or more may now run under another language, but their file and contents stay the same.

The varied identifier also makes IsSimplifiedChineseSystem and IsOtherChineseSystem worth calling here. I read both before the selection loop and compare them afterwards. They describe the system, while SelectLanguage changes the loaded file and the stored index, so a different answer after the loop would be a defect. I do not require particular answers for particular identifiers, because the handler probably consults LanguageCodes.ini, and that may be the very file holding fuzzed bytes. For the same reason I do not assert which file the automatic entry loads.

The seed corpus also runs as a test of the core suite, so the new check has to hold for any bytes, and comparing the handler's answers with its own earlier ones meets that. It would be worth having seeds with first bytes 3 to 14, so that the test covers the other four languages without waiting for the fuzzer to find them. The opening comment has to mention the second role of the first byte, and std::size needs the iterator header.

@@ -1,6 +1,7 @@
 // Fuzz target of the language files: the first byte picks the file the rest
 // becomes (the language XML, Languages.ini or LanguageCodes.ini) beside sound
-// ones. Any bytes must load without a crash, a hang or a sanitizer report;
+// ones, and the system's language, from which the automatic choice is made.
+// Any bytes must load without a crash, a hang or a sanitizer report;
 // without a loaded file every look-up gives its default (formatted where it
 // is formatted); an INI file the program writes back reads the same.
 // Built by fuzz/build.sh; the seed corpus also runs as a test of the core suite.
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -100,12 +102,27 @@
     SafeFile::write(fuzzed, QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
 
     QDomDocument document;
-    TLanguageHandler handler(&document, nullptr, {QFileInfo(folder.path()).path(), 1033});
+    // The first byte modulo 3 picks the file, its quotient the system's
+    // language, so the bytes 0 to 14 reach every pair of the two.
+    const int systemLanguages[] = {
+        1033, // en-US, in the sound code list
+        2052, // zh-CN, in the sound code list
+        1028, // zh-TW, Chinese but not in the sound code list
+        1031, // de-DE, neither Chinese nor in the sound code list
+        0,    // no language
+    };
+    const int systemLanguage = systemLanguages[data[0] / 3 % std::size(systemLanguages)];
+    TLanguageHandler handler(&document, nullptr, {QFileInfo(folder.path()).path(), systemLanguage});
+    const bool simplifiedChinese = handler.IsSimplifiedChineseSystem();
+    const bool otherChinese = handler.IsOtherChineseSystem();
     exercise(handler);
     for (int index = 0; index < handler.FileNames().size(); ++index) {
         handler.SelectLanguage(index);
         exercise(handler);
     }
+    // The choice of a file says nothing about the system.
+    require(handler.IsSimplifiedChineseSystem() == simplifiedChinese && handler.IsOtherChineseSystem() == otherChinese,
+            "selecting a language changed the system's language");
     if (fuzzed.endsWith(QLatin1String(".ini")))
         checkIniRoundTrip(fuzzed);
     return 0;
